The file dialogs' list shows sizes rounded to a unit and dates in the short form, so two near-identical versions of a film can look the same. Let people read a file's exact byte count and an entry's full date, in Spanish, by resting the pointer on that column.

`data()` answers only `Qt::DisplayRole` itself; a request for any other role goes straight to `QIdentityProxyModel::data`. The display text for a size comes from `formattedDataSize`, which rounds to two decimals by default, and the one for a date comes from `QLocale::ShortFormat`, which leaves out the seconds. Files of 1234567 and 1235000 bytes therefore both read about 1,18 MiB, and two saves within the same minute read alike. As far as I know the stock file model supplies no tool tip for these columns, so hovering gives no help.

I prefer `Qt::ToolTipRole` to longer column texts. Writing the full values in the columns would take width from the name and change what every list shows. The view's delegate already asks the model for that role on hover, so no widget or event code is needed. Answering it in the same `switch` keeps the folder test, the column numbers and the Spanish locale shared by the short and the full text.

For those two files the display text stays as it is, while the tool tips become "1.234.567 bytes" and "1.235.000 bytes". A one-byte file needs the singular, "1 byte". A folder has no size to report, so its size tool tip is an empty string, just as its cell is. A date switches to `QLocale::LongFormat`, which spells out the month and includes the seconds; this applies to folders too, since they have a date. The type column needs care: without a guard, a folder's tool tip would become "Carpeta" or "Unidad", which only repeats the cell, so that column still passes tool tip requests to the base class. The name column and the remaining roles keep going there as well.

A test should ask the dialog's proxy model for both roles on a file of known size and on a folder, checking the grouped byte count, the singular, the folder's empty size and an unchanged display text. For the date it is safer to compare with `QLocale` output than with a fixed string, because the long format probably includes the time zone and may vary between Qt versions.

@@ -33,21 +33,32 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() == 0 || model == nullptr)
+        // The columns round a size and shorten a date; their tool tips give
+        // both whole.
+        const bool toolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !toolTip) || index.column() == 0 || model == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale spanish(QLocale::Spanish, QLocale::Spain);
         const bool folder = model->isDir(source);
         switch (index.column()) {
         case 1:
-            return folder ? QString() : spanish.formattedDataSize(model->size(source));
+            if (folder)
+                return QString();
+            if (toolTip) {
+                const qint64 size = model->size(source);
+                return (size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes"))
+                    .arg(spanish.toString(size));
+            }
+            return spanish.formattedDataSize(model->size(source));
         case 2:
-            if (!folder)
+            if (!folder || toolTip)
                 break;
             return QDir(model->filePath(source)).isRoot() ? QStringLiteral("Unidad")
                                                         : QStringLiteral("Carpeta");
         case 3:
-            return spanish.toString(model->lastModified(source), QLocale::ShortFormat);
+            return spanish.toString(model->lastModified(source),
+                                    toolTip ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             break;
         }
